The formatting tests only exercise CFStringCreateWithFormat. Its counterpart CFStringCreateWithFormatAndArguments, which takes a va_list, is a public function with the same promises, yet a fault in it would go unnoticed here. Please hold both functions to the same expected text in every formatting case of this file, including the formats that must fail, and make a disagreement between them easy to recognise. Please also cover calls that alternate objects, floating-point numbers and integers, or pass many floating-point numbers, because a reader of variadic arguments can lose its place there.

The helper format passes its parameter pack to CFStringCreateWithFormat, turns a null result into "<null>", and otherwise copies the UTF-8 text and releases the string. Nothing in it reaches CFStringCreateWithFormatAndArguments. CFString.h declares the two functions together under one description, so the supported conversions and the reasons for a null result apply to both. Code that wraps formatting in its own variadic function has to use the va_list one. If that function returned null for a plain "%ld", a check built on format would still pass today.

I could write a second set of tests for the va_list function, but that would repeat the same formats and expected strings, and the two sets would drift apart. Since the checks already go through format, I prefer to let format call both functions and expect equal text. Each existing expectation then covers the second function without being touched, and so does any case added later. It may well be that one function is implemented on top of the other. Even then the comparison costs little, and it keeps guarding the contract if the implementation changes.

A parameter pack cannot be turned into a va_list directly, so I need a real C-style variadic function in between. formatWithList takes the format string as its named parameter, calls va_start, hands the list over, and calls va_end before it looks at the result. That needs <cstdarg>, which I include directly even though CFString.h already brings it in. Both paths have to turn a result into text and release it, so I move that part into takeText. The null check and the CFRelease then exist once, and neither path leaks its string.

Calling both functions with the same arguments is safe. The pack is held by value inside format, so an expression at the call site is evaluated once. A CF object passed for %@ is borrowed, and the caller still owns it while both calls run. A format that tries to write through a pointer gets two chances to do so, which makes a check on the target variable stricter: it must stay untouched by both functions. format still returns the text from CFStringCreateWithFormat, so existing expectations keep their meaning. The comparison adds a message that mentions the va_list, which tells the reader which path went wrong.

Take format(CFSTR("%ld"), 4294967296L) as an example. Under the present lines the result is "4294967296", whatever the va_list function does. Under the new lines the result is the same, but formatWithList must also produce "4294967296". If that function read only 32 bits, it would probably give "0", and the comparison would fail although the returned text is right. For a format that must fail, both sides have to be "<null>", so a va_list function that returned partial text would be caught as well.

The new cases aim at the order in which arguments are read. On common 64-bit calling conventions, integers and pointers travel in different registers from doubles, and what does not fit goes on the stack. The two functions also have different numbers of named parameters, so the split can fall in different places. One case therefore alternates objects, doubles, integers and a C string, and expects "Vendor 0.5 1 Product 0.25 4294967296 text". Another passes nine doubles followed by an int, which is one double more than the eight registers such conventions usually offer. The int at the end shows whether the reader still has its place.

The last case puts a * width between two objects: "%@ %*d %@" with "a", 4, 7 and "b" must give "a    7 b". If the width were not consumed as an argument of its own, the second object would be read from the wrong position. The doubles I use are multiples of one quarter, and each is printed with enough digits to show it exactly, so rounding cannot affect the expected text. The comment at the top of the file should also say that both ways of passing arguments are tested.

@@ -1,21 +1,40 @@
-// printf-style formatting with %@.
+// printf-style formatting with %@, the arguments passed directly or as a va_list.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace
 {
-// The formatted text, or "<null>" when formatting failed.
-template <typename... Arguments>
-std::string format(CFStringRef formatString, Arguments... arguments)
+// The text of a formatting result, which is released, or "<null>" when formatting failed.
+std::string takeText(CFStringRef result)
 {
-    CFStringRef result = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, formatString, arguments...);
     if (result == nullptr)
         return "<null>";
     std::string text = CFStringGetCStringPtr(result, kCFStringEncodingUTF8);
     CFRelease(result);
+    return text;
+}
+
+// The formatted text when the arguments are passed on as a va_list.
+std::string formatWithList(CFStringRef formatString, ...)
+{
+    va_list arguments;
+    va_start(arguments, formatString);
+    CFStringRef result = CFStringCreateWithFormatAndArguments(kCFAllocatorDefault, nullptr, formatString, arguments);
+    va_end(arguments);
+    return takeText(result);
+}
+
+// The formatted text, or "<null>" when formatting failed; checks that passing
+// the arguments as a va_list gives the same.
+template <typename... Arguments>
+std::string format(CFStringRef formatString, Arguments... arguments)
+{
+    std::string text = takeText(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, formatString, arguments...));
+    EXPECT_EQ(formatWithList(formatString, arguments...), text) << "arguments passed as a va_list";
     return text;
 }
 } // namespace
@@ -50,6 +69,21 @@
 }
 
 //==============================================================================
+// Faults guarded against: losing the place among the arguments when their kinds
+// alternate or when there are more of them than registers.
+
+TEST(CFStringFormat, MixedAndManyArgumentsAreReadInOrder)
+{
+    EXPECT_EQ(format(CFSTR("%@ %.1f %d %@ %.2f %ld %s"), CFSTR("Vendor"), 0.5, 1, CFSTR("Product"), 0.25,
+                     4294967296L, "text"),
+              "Vendor 0.5 1 Product 0.25 4294967296 text");
+    EXPECT_EQ(format(CFSTR("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %d"), 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5,
+                     7.5, 8.5, 9),
+              "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9");
+    EXPECT_EQ(format(CFSTR("%@ %*d %@"), CFSTR("a"), 4, 7, CFSTR("b")), "a    7 b");
+}
+
+//==============================================================================
 // Faults guarded against: formats that write through an argument, read
 // arguments in an order the code cannot follow, or produce text that is not UTF-8.
 
